Several cases in the search tab's tests pass without proving what they describe. The empty next page, the replies that are not results and the tag link in the pane do not check that the expected search request went out. The pull without a term and the "Load More" tap with no next page look only at requests already recorded, and the typing case does not look at requests at all. These cases should fail when the tab sends a wrong request, sends none, or sends one it should not. The typing case should also show that the search then runs for the edited term.

The weakest case is AnEmptyNextPageRemovesTheRow. It loads three results with a next page, taps row 3, settles and expects three rows. An earlier case, however, shows that a "Load More" row with no known next page goes away without a request. A tab that lost the next page would therefore drop the row at once and end at the same count, so the row count alone cannot tell a fetched empty page from a page that was never asked for.

With concrete values, rows() is 4 after the first reply. Under the present lines, a correct tab sends the next page's query, gets an empty results array and shows 3 rows. A broken tab sends nothing and also shows 3 rows, and the case passes for both. Under the new lines, the broken tab leaves service.requests empty, and the check for exactly one request fails. The correct tab records one request whose body is page=2&max_id=99&q=x&rpp=40, and it passes.

I change the next_page string in that case from ?page=2&q=x to ?page=2&max_id=99&q=x&rpp=40. A neighbouring case already establishes what body that longer string produces, namely the same text without the question mark. The expected body then rests on known behaviour and not on a guess about how the paging code treats a query without rpp.

RepliesThatAreNotResultsChangeNothing has a milder form of the problem. Each malformed body is queued, doRefresh runs, and only the size of searchResults is compared with 3. A refresh that sent nothing would pass that check, and the leftover reply would at best upset the error checks that come later, far from the cause. A refresh that sent the wrong query would pass too. I want each round to require one request with the body q=x&rpp=40, and the list to still hold the IDs 1, 2 and 3. Comparing the IDs implies the old size check, so nothing is loosened.

TagLinksInThePaneSearchHere compares searchTerm with the decoded tag and then merely settles. Setting the term and sending the search are separate effects, and only the first is checked. For the link hash://%23caf%C3%A9, the term becomes #café, and the request should carry q=%23caf%C3%A9&rpp=40. I queue a reply with results 50 and 51 and check that the list holds exactly those two. A link that only changed the term would now fail, and so would one whose reply never reached the list.

The other group claims that nothing is sent. The pull before any term and the tap on row 45 both inspect service.requests immediately after the action. The service probably records a request only once the virtual clock has let the transport run, so a request that has just been started could be missed. The screen's twitterClient is set while a request is in flight, which makes it the direct evidence at that moment. Checking it first and then settling covers both a request still pending and one already recorded.

EditingTheTermChangesNothingUntilTheSearch makes its claim more broadly than it checks. It types yz after x and compares the row count, the active index and the cancel button. A bar that searched on every keystroke would start a request, and these checks run before its reply is waited for. The typing and the end of editing should therefore each be held to sending nothing. The name also promises a search at the end that never comes, so I finish the case by passing the bar to searchButtonClicked and expecting q=xyz&rpp=40, with results 20 and 21 on the list.

Because the same two questions come up in six cases, I put them into the fixture as expectRequest and expectNoRequest, each taking the step as a callable. Both clear service.requests first, so the counts concern that step alone and not the searches that set the case up. Repeating a saved size, a settle and two comparisons in every case would also work, but it is easy to forget one of them, which is how the present gaps come about. A small resultIDs helper does the same job for the list's contents.

A failure inside a shared helper reports the helper's line, so each helper opens a SCOPED_TRACE. expectRequest names the body it expects, and expectNoRequest takes a short description of the step. An ASSERT in a helper returns only from that helper, and settle already behaves this way. That is safe here because expectRequest asserts the count before it reads the first request, and the checks that follow in the cases compare whole vectors or row counts instead of indexing into something that may be empty.

The typing call needs some care. An ASSERT_TRUE inside the lambda would leave only the lambda, and the case would carry on with text that never went in. I keep the result in a local bool and assert it in the case body, so a refused keystroke still ends the case as it does today.

Settling when nothing is in flight is harmless, since its condition holds from the start. In the pull case, the replies for the later searches are queued after the first check, so the extra settle cannot consume one of them. In the "Load More" case, the step is the last one, and clearing the recorded requests there loses nothing that is read afterwards.

These checks follow from how the program behaves now, so I expect no change outside the tests. What they should pin down is the link between an action and its request: one request with the right body where a search is due, none in flight or recorded where it is not, and the list's contents afterwards where a reply decides them. The existing checks on row counts, the pane's index, the cancel button and the pull header keep their meaning.

@@ -46,6 +46,33 @@
   void search(const std::string& term) {
     screen->updateSearch(term);
     settle();
+  }
+  // The IDs of the results the list holds, in its order.
+  std::vector<std::uint64_t> resultIDs() {
+    std::vector<std::uint64_t> out;
+    for (const auto& result : screen->searchResults) out.push_back(result->ID());
+    return out;
+  }
+  // Takes the step, waits for its reply and checks that it sent one search request, with this body.
+  template <typename Step>
+  void expectRequest(const std::string& body, Step step) {
+    SCOPED_TRACE("expecting the request " + body);
+    service.requests.clear();
+    step();
+    settle();
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].body, body);
+  }
+  // Takes the step and checks that it sent no search request, neither one still in flight nor one the
+  // service has recorded.
+  template <typename Step>
+  void expectNoRequest(const char* what, Step step) {
+    SCOPED_TRACE(what);
+    service.requests.clear();
+    step();
+    EXPECT_FALSE(screen->twitterClient) << "a request is in flight";
+    settle();
+    EXPECT_TRUE(service.requests.empty());
   }
   void tapRow(int row) { screen->didSelectRow(*screen->tableView, IndexPath::forRow(row, 0)); }
   // Drags the table to the offset and lets go.
@@ -186,9 +213,7 @@
   EXPECT_EQ(screen->activeResult->ID(), 1u);
 
   // No next page is known: the row goes without a request.
-  const auto requests = service.requests.size();
-  tapRow(45);
-  EXPECT_EQ(service.requests.size(), requests);
+  expectNoRequest("the row without a next page", [&] { tapRow(45); });
   EXPECT_EQ(rows(), 45);
 }
 
@@ -210,13 +235,14 @@
 }
 
 TEST_F(SearchViewTest, AnEmptyNextPageRemovesTheRow) {
-  service.reply(pageJSON(1, 3, "?page=2&q=x"));
+  service.reply(pageJSON(1, 3, "?page=2&max_id=99&q=x&rpp=40"));
   search("x");
   ASSERT_EQ(rows(), 4);
   service.reply(pageJSON(1, 0, std::nullopt));
-  tapRow(3);
-  settle();
+  // The row also goes when no next page is known: the request tells the two apart.
+  expectRequest("page=2&max_id=99&q=x&rpp=40", [&] { tapRow(3); });
   EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(resultIDs(), (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(screen->PullRefreshNoTimeView->state(), PullHeaderNormal);
 }
 
@@ -227,9 +253,8 @@
   for (const char* body : bad) {
     SCOPED_TRACE(body);
     service.reply(body);
-    screen->doRefresh();
-    settle();
-    EXPECT_EQ(screen->searchResults.size(), 3u);
+    expectRequest("q=x&rpp=40", [&] { screen->doRefresh(); });
+    EXPECT_EQ(resultIDs(), (std::vector<std::uint64_t>{1, 2, 3}));
   }
   service.reply("{\"error\":\"Rate limited\"}", 400);
   screen->doRefresh();
@@ -246,8 +271,7 @@
 }
 
 TEST_F(SearchViewTest, APullPastTheThresholdRunsTheQueryAgain) {
-  pullTo(-95);  // no term yet
-  EXPECT_TRUE(service.requests.empty());
+  expectNoRequest("a pull with no term yet", [&] { pullTo(-95); });
   service.reply(pageJSON(1, 2, std::nullopt));
   search("x");
   pullTo(-89);
@@ -366,14 +390,20 @@
   ASSERT_EQ(screen->activeTweetIndex, 2);
   const int shownRows = rows();
   auto& bar = *screen->searchBar;
-  ASSERT_TRUE(platform::ui::TestDriver::type(bar, "yz"));
+  bool typed = false;
+  expectNoRequest("typing in the bar", [&] { typed = platform::ui::TestDriver::type(bar, "yz"); });
+  ASSERT_TRUE(typed);
   EXPECT_EQ(screen->activeTweetIndex, 2) << "the pane keeps its result";
   EXPECT_FALSE(bar.showsCancelButton());
   EXPECT_EQ(rows(), shownRows);
-  bar.resignFirstResponder();
+  expectNoRequest("the end of editing", [&] { bar.resignFirstResponder(); });
   EXPECT_EQ(bar.text(), "xyz");
   EXPECT_EQ(rows(), shownRows);
   EXPECT_EQ(screen->activeTweetIndex, 2);
+  // The search itself goes out for the edited term.
+  service.reply(pageJSON(20, 2, std::nullopt));
+  expectRequest("q=xyz&rpp=40", [&] { screen->searchButtonClicked(bar); });
+  EXPECT_EQ(resultIDs(), (std::vector<std::uint64_t>{20, 21}));
 }
 
 TEST_F(SearchViewTest, SelectionSlidesThePaneAndStepsThroughResults) {
@@ -431,9 +461,12 @@
   search("x");
   auto request = platform::net::URLRequest::create("hash://%23caf%C3%A9");
   ASSERT_TRUE(request);
-  EXPECT_FALSE(screen->webViewShouldStartLoadWithRequest(*screen->tweetContent, *request, 0, false));
-  EXPECT_EQ(screen->searchTerm, "#café");
-  settle();
+  service.reply(pageJSON(50, 2, std::nullopt));
+  expectRequest("q=%23caf%C3%A9&rpp=40", [&] {
+    EXPECT_FALSE(screen->webViewShouldStartLoadWithRequest(*screen->tweetContent, *request, 0, false));
+    EXPECT_EQ(screen->searchTerm, "#café");
+  });
+  EXPECT_EQ(resultIDs(), (std::vector<std::uint64_t>{50, 51}));
 }
 
 }  // namespace
